The text tests mostly judge drawing by the bounding box, count and colours of the changed pixels, so glyphs cut wrongly inside the right box would still pass. The small-box clipping case passes even when nothing is drawn, and the DT_NOCLIP call at the screen's corner checks no result at all. Please make the clipping, opaque, alignment and line break cases check which pixels are drawn, and check that dev::drawScreenText draws what DrawTextW draws. Failures should say where the screen differs. Keep what the existing checks demand; the device code stays as it is.

The tests here mostly look at a drawing through changesSince, which reduces it to a count, a bounding box and a list of colours. That is enough to say where text lies and whether it is smoothed. It does not say whether the pixels inside the box are the right ones. A clipped line whose glyphs are shifted by a pixel, or have a hole in the middle, can keep its bounds and its colours.

The weakest place is ClipsToTheBoxUnlessToldNotTo. Its box is {50, 50, 60, 55}, and its comment admits that such a small box may catch no ink, so the check accepts a count of 0. If DrawTextW drew nothing whenever it has to clip, count would be 0 and that check would pass. The DT_NOCLIP call that follows would still push the bounds past 60 and 55, so the whole test would stay green.

The end of the same test is weaker still. It draws at {230, 310, 240, 320} with DT_NOCLIP and only has a comment saying that the call must not write past the framebuffer. The screen is 240 wide and stored row by row, so a write at x = 240 in row 310 has index 310 * 240 + 240 = 74640. That is pixel (0, 311), which is inside the buffer. No memory checker would notice it, and no assertion looks at it.

What I want is an expected picture for clipped text, but I do not want stored reference images. The face is found through fontconfig, so the glyph shapes probably differ between machines. The device can supply the reference itself: text drawn with DT_NOCLIP, cropped by the test to the box, must equal the text that DrawTextW clips to that box. The crop is a plain loop in the test and does not depend on the clipping code under test.

That needs three small helpers. restore puts a snapshot back with dev::setScreenPixel, so two drawings can start from the same screen. The pixels of a snapshot are already reduced to the screen's depth, so storing them again should leave them unchanged. heldTo takes the picture before the drawing and the picture after the unclipped drawing, and uses the second one only inside the clip. Right and bottom are exclusive there, as in any RECT.

The third helper, screenShows, compares the live screen with an expected picture. CountsLinesAndOddText already compares two snapshots with EXPECT_EQ, but a failure there prints only the first elements of two vectors with 76800 pixels, which are most likely white background. screenShows builds on changesSince and reports how many pixels differ and the rectangle they lie in. I use it for that older comparison as well, because the condition it tests is the same.

For the clipping test I run two boxes. The old one stays, together with its check. The second is {50, 50, 75, 62}, which is 25 by 12 pixels and cuts through the glyphs at height 20 while certainly holding some ink. Under the present lines a DrawTextW that draws nothing when clipping passes. Under the new lines the comparison for the second box fails, because heldTo contains ink that the screen lacks. A final check that the count is above 0 makes sure the comparison is never between two empty pictures.

The corner case becomes a test of its own, because it is easier to judge with opaque cells. A new device context is opaque, so I only set the background colour to red. At {230, 310, 240, 320} the changed pixels must lie inside that rectangle and number 10 * 10 = 100. A write that wraps to column 0 gives a left bound of 0 and fails. I add the opposite corner, with the box at {-10, -10, 0, 0}, where the visible cells run from (0, 0) to (width - 10, 10). The transparent call is kept too, now with a check on its bounds.

The banner gets the same treatment. Its text is far wider than the 180-pixel box, so it is the realistic case of a cut line. I draw the line with DT_NOCLIP first, keep that picture, restore the panel and then let the present checks run on the clipped drawing. The order matters, because changesSince reads the live screen. The new comparison comes last, when nothing else has been drawn.

In opaque mode the bounds match the measured width, but a fill with gaps inside those bounds would pass. The cells are red or black on a white screen, so every pixel in them counts as changed, and the count must be exactly width * 20. I also check that the opaque result equals transparent text over a rectangle that is already red. This follows from the rule that the cells are filled first.

text.h promises that dev::drawScreenText draws exactly as DrawTextW does through a device context with the given clip. The alignment table is a good place to hold it to that, since it already covers centred, right-aligned and vertically centred text. For each format I compare both the returned height and the picture. With DT_CENTER | DT_VCENTER | DT_SINGLELINE both calls have to return 40. A separate test covers the call without a background, where only text pixels may change.

PaintingCallHonoursItsClip has a clip ending at x = 40 and a box starting at (20, 20). Today it checks four bounds. The overlap is 20 by 20 pixels and lies wholly in opaque cells, so the count must be 400, and the pixels must equal the unclipped drawing cropped to the clip. The header also says that a height of 0 or less means the default, so I pin 0 and -20 to the picture and the width that 12 gives on this screen.

For line breaks the present checks look only at the returned height, so a second line drawn over the first would pass. I draw "ABC" and, 20 pixels lower, "A" as two calls, and expect the same picture from one text with "\n", "\r" or "\r\n" between them. A lone "\r" is documented as a break but is not checked in the lines around here. I keep this to left alignment, since I know of no statement about how several lines are centred. The calls that return 0 also get a check that they leave the screen alone.

I considered checks on bold text, but neither its width nor its shape is specified anywhere I can rely on, so a test would only record a guess. The remaining risk is a glyph whose ink leaves its cell, which would upset the pixel counts. The existing bounds checks for "AB" and for the alignment text already rule that out for those strings. The Latin capitals and the Japanese characters in the new cases should behave the same way.

@@ -64,6 +64,35 @@
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Puts a snapshot back on the screen, so that two drawings can start from the same picture.
+void restore(const std::vector<COLORREF>& picture) {
+  size_t i = 0;
+  for (int y = 0; y < dev::screenHeight(); ++y)
+    for (int x = 0; x < dev::screenWidth(); ++x, ++i) dev::setScreenPixel(x, y, picture[i]);
+}
+
+// The picture a clipped drawing has to leave: `drawn`, the result without the clip, inside `clip`
+// and `before` everywhere else. The font differs from machine to machine, so the expected glyphs
+// come from the device itself and only the cropping is done here.
+std::vector<COLORREF> heldTo(const RECT& clip, std::vector<COLORREF> before,
+                             const std::vector<COLORREF>& drawn) {
+  size_t i = 0;
+  for (int y = 0; y < dev::screenHeight(); ++y)
+    for (int x = 0; x < dev::screenWidth(); ++x, ++i)
+      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) before[i] = drawn[i];
+  return before;
+}
+
+// Whether the screen equals `expected` pixel for pixel. EXPECT_EQ on two snapshots would print only
+// the first few of their 76800 pixels; this says how many are wrong and where they lie.
+::testing::AssertionResult screenShows(const std::vector<COLORREF>& expected) {
+  Changes off = changesSince(expected);
+  if (off.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off.count << " pixels differ, within {" << off.bounds.left << ", " << off.bounds.top << ", "
+         << off.bounds.right << ", " << off.bounds.bottom << "}";
 }
 
 // Each test starts with a 20-high font selected into the screen's device context. TearDown counts
@@ -115,6 +144,11 @@
     SetBkMode(dc_, TRANSPARENT);
     auto before = snapshot();
     RECT box = c.box;
+    // The whole line first, as the reference for the cut one.
+    DrawTextW(dc_, ALERT, -1, &box, DT_NOCLIP);
+    auto whole = snapshot();
+    restore(before);
+    box = c.box;
     EXPECT_EQ(DrawTextW(dc_, ALERT, -1, &box, 0), 20);
     Changes changed = changesSince(before);
     EXPECT_GT(changed.count, 100);
@@ -125,6 +159,7 @@
     // Too long for the box: cut at its right edge, on one line.
     EXPECT_GE(changed.bounds.right, c.box.right - 4);
     EXPECT_LT(changed.bounds.top, c.box.top + 8);
+    EXPECT_TRUE(screenShows(heldTo(c.box, before, whole)));
   }
 }
 
@@ -146,6 +181,16 @@
   // Sorted as numbers: BLACK is 0 and RED is 248, so BLACK comes first.
   std::sort(changed.colours.begin(), changed.colours.end());
   EXPECT_EQ(changed.colours, (std::vector<COLORREF>{BLACK, RED}));
+  // Red or black, every pixel of the cells differs from the white screen: the fill has no gaps.
+  EXPECT_EQ(changed.count, width * 20);
+
+  // The same picture as transparent text over cells that are red already.
+  auto opaque = snapshot();
+  restore(before);
+  dev::fillScreenRect(RECT{10, 10, 10 + width, 30}, RED);
+  SetBkMode(dc_, TRANSPARENT);
+  DrawTextW(dc_, u"AB", -1, &box, 0);
+  EXPECT_TRUE(screenShows(opaque));
 }
 
 // Opaque red cells make the changed area equal the text's cells, so positions can be checked to
@@ -180,27 +225,72 @@
     EXPECT_EQ(changed.bounds.top, c.top);
     EXPECT_EQ(changed.bounds.right, c.left + width);
     EXPECT_EQ(changed.bounds.bottom, c.top + 20);
+    EXPECT_EQ(changed.count, width * 20);
+    // The device's own painting call places and draws the line exactly as DrawTextW does.
+    auto drawn = snapshot();
+    restore(before);
+    EXPECT_EQ(dev::drawScreenText(dev::screenRect(), box, u"位置12", 20, BLACK, c.format, RED), height);
+    EXPECT_TRUE(screenShows(drawn));
   }
 }
 
 TEST_F(TextTest, ClipsToTheBoxUnlessToldNotTo) {
   SetBkMode(dc_, TRANSPARENT);
-  RECT small{50, 50, 60, 55};
-  auto before = snapshot();
-  DrawTextW(dc_, u"日本語", -1, &small, 0);
-  Changes clipped = changesSince(before);
-  // The box is only 10 by 5 pixels and may catch no ink at all, so an unchanged screen passes too.
-  EXPECT_TRUE(clipped.count == 0 || inside(clipped.bounds, small));
-  DrawTextW(dc_, u"日本語", -1, &small, DT_NOCLIP);
-  // Still measured against the first snapshot. The clipped pixels count again, but they lie inside
-  // the small box, so bounds past 60 and 55 can only come from the second call.
-  Changes unclipped = changesSince(before);
-  EXPECT_GT(unclipped.bounds.right, 60);
-  EXPECT_GT(unclipped.bounds.bottom, 55);
-
-  // The device context's own area still holds with DT_NOCLIP.
-  RECT edge{230, 310, 240, 320};
-  DrawTextW(dc_, u"日本語", -1, &edge, DT_NOCLIP);  // must not write past the framebuffer
+  // The first box is only 10 by 5 pixels and may catch no ink at all. The second cuts through the
+  // glyphs and always holds some.
+  const RECT boxes[] = {{50, 50, 60, 55}, {50, 50, 75, 62}};
+  auto before = snapshot();
+  for (const RECT& box : boxes) {
+    SCOPED_TRACE(box.right);
+    restore(before);
+    RECT r = box;
+    DrawTextW(dc_, u"日本語", -1, &r, DT_NOCLIP);
+    Changes unclipped = changesSince(before);
+    EXPECT_GT(unclipped.bounds.right, box.right);
+    EXPECT_GT(unclipped.bounds.bottom, box.bottom);
+    auto whole = snapshot();
+
+    restore(before);
+    r = box;
+    DrawTextW(dc_, u"日本語", -1, &r, 0);
+    Changes clipped = changesSince(before);
+    EXPECT_TRUE(clipped.count == 0 || inside(clipped.bounds, box));
+    EXPECT_TRUE(screenShows(heldTo(box, before, whole)));
+  }
+  // The second box's text is still on the screen: its comparison was not between empty pictures.
+  EXPECT_GT(changesSince(before).count, 0);
+}
+
+// The device context's own area still holds with DT_NOCLIP. A write past the right edge would land
+// at the start of the next row, inside the framebuffer, so the changed pixels have to be looked at.
+TEST_F(TextTest, NoClipStillEndsAtTheScreen) {
+  const int width = dev::textWidth(u"日本語", 20);
+  struct Case {
+    RECT box;
+    RECT visible;  // the part of the text's cells that lies on the screen
+  };
+  const Case cases[] = {{{230, 310, 240, 320}, {230, 310, 240, 320}},
+                        {{-10, -10, 0, 0}, {0, 0, width - 10, 10}}};
+  SetBkColor(dc_, RED);
+  auto before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.left);
+    restore(before);
+    RECT r = c.box;
+    DrawTextW(dc_, u"日本語", -1, &r, DT_NOCLIP);
+    Changes changed = changesSince(before);
+    EXPECT_TRUE(inside(changed.bounds, c.visible));
+    EXPECT_EQ(changed.count,
+              (c.visible.right - c.visible.left) * (c.visible.bottom - c.visible.top));
+  }
+
+  // Without the cells' fill only ink can show, if the corner catches any.
+  restore(before);
+  SetBkMode(dc_, TRANSPARENT);
+  RECT edge = cases[0].box;
+  DrawTextW(dc_, u"日本語", -1, &edge, DT_NOCLIP);
+  Changes ink = changesSince(before);
+  EXPECT_TRUE(ink.count == 0 || inside(ink.bounds, cases[0].visible));
 }
 
 TEST_F(TextTest, CountsLinesAndOddText) {
@@ -210,10 +300,13 @@
   // breaks start no new line and the height stays 20.
   EXPECT_EQ(DrawTextW(dc_, u"A\nB\r\nC", -1, &box, 0), 60);
   EXPECT_EQ(DrawTextW(dc_, u"A\nB\r\nC", -1, &box, DT_SINGLELINE), 20);
+  // Calls that return 0 leave the screen alone.
+  auto untouched = snapshot();
   EXPECT_EQ(DrawTextW(dc_, u"AB", 0, &box, 0), 0);
   EXPECT_EQ(DrawTextW(dc_, nullptr, -1, &box, 0), 0);
   EXPECT_EQ(DrawTextW(dc_, u"AB", -1, nullptr, 0), 0);
   EXPECT_EQ(DrawTextW(nullptr, u"AB", -1, &box, 0), 0);
+  EXPECT_TRUE(screenShows(untouched));
   // A surrogate pair, and unpaired halves, draw without harm.
   const char16_t odd[] = {0xD842, 0xDFB7, u'x', 0xDC00, 0xD800, 0};
   EXPECT_EQ(DrawTextW(dc_, odd, -1, &box, 0), 20);
@@ -225,7 +318,28 @@
   auto one = snapshot();
   dev::clearScreen(WHITE);
   DrawTextW(dc_, u"A", -1, &box, 0);
-  EXPECT_EQ(snapshot(), one);
+  EXPECT_TRUE(screenShows(one));
+}
+
+// The height alone would not tell a second line drawn over the first. Here a text with a break has
+// to give the picture of its two lines drawn by two calls, the second 20 pixels lower.
+TEST_F(TextTest, EachLineIsDrawnAsOnItsOwn) {
+  SetBkColor(dc_, RED);
+  RECT box{10, 10, 200, 60};
+  RECT lower{10, 30, 200, 60};
+  auto before = snapshot();
+  DrawTextW(dc_, u"ABC", -1, &box, 0);
+  DrawTextW(dc_, u"A", -1, &lower, 0);
+  auto apart = snapshot();
+  // The short line fills its own cells only, not the width of the long one.
+  EXPECT_EQ(changesSince(before).count, (dev::textWidth(u"ABC", 20) + dev::textWidth(u"A", 20)) * 20);
+  const char16_t* const texts[] = {u"ABC\nA", u"ABC\rA", u"ABC\r\nA"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    restore(before);
+    EXPECT_EQ(DrawTextW(dc_, texts[i], -1, &box, 0), 40);
+    EXPECT_TRUE(screenShows(apart));
+  }
 }
 
 TEST_F(TextTest, FontHeightsMapToCells) {
@@ -266,6 +380,9 @@
   auto before = snapshot();
   RECT clip{0, 0, 40, 240};
   RECT box{20, 20, 200, 40};
+  dev::drawScreenText(dev::screenRect(), box, u"ＡＢＣＤ", 20, RED, 0, BLACK);
+  auto whole = snapshot();
+  restore(before);
   // Only the overlap of clip and box may change: from x = 20, where the box starts, to x = 40,
   // where the clip ends. The returned height is still the full line's 20.
   EXPECT_EQ(dev::drawScreenText(clip, box, u"ＡＢＣＤ", 20, RED, 0, BLACK), 20);
@@ -274,6 +391,39 @@
   EXPECT_EQ(changed.bounds.right, 40);
   EXPECT_EQ(changed.bounds.top, 20);
   EXPECT_EQ(changed.bounds.bottom, 40);
+  // The overlap is 20 by 20 pixels, all of it in filled cells.
+  EXPECT_EQ(changed.count, 400);
+  EXPECT_TRUE(screenShows(heldTo(clip, before, whole)));
+}
+
+TEST_F(TextTest, PaintingCallWithoutABackgroundDrawsOnlyTheText) {
+  auto before = snapshot();
+  RECT box{20, 20, 200, 40};
+  EXPECT_EQ(dev::drawScreenText(dev::screenRect(), box, u"AB", 20, RED, 0), 20);
+  EXPECT_EQ(changesSince(before).colours, std::vector<COLORREF>{RED});
+  // The same as DrawTextW in transparent mode.
+  auto drawn = snapshot();
+  restore(before);
+  SetTextColor(dc_, RED);
+  SetBkMode(dc_, TRANSPARENT);
+  EXPECT_EQ(DrawTextW(dc_, u"AB", -1, &box, 0), 20);
+  EXPECT_TRUE(screenShows(drawn));
+}
+
+// Unlike a logical font's height, a negative height here is no character height: 0 and less both
+// mean the default, 12 on this screen.
+TEST_F(TextTest, PaintingCallTakesTheDefaultHeightForZeroAndLess) {
+  auto before = snapshot();
+  RECT box{20, 20, 200, 60};
+  EXPECT_EQ(dev::drawScreenText(dev::screenRect(), box, u"AB", 12, BLACK, 0, RED), 12);
+  auto expected = snapshot();
+  for (int height : {0, -20}) {
+    SCOPED_TRACE(height);
+    restore(before);
+    EXPECT_EQ(dev::drawScreenText(dev::screenRect(), box, u"AB", height, BLACK, 0, RED), 12);
+    EXPECT_TRUE(screenShows(expected));
+    EXPECT_EQ(dev::textWidth(u"AB", height), dev::textWidth(u"AB", 12));
+  }
 }
 
 }  // namespace
